Some of the window tests pass even when part of a window is drawn wrongly. The shadow test accepts any character except 'u' in a corner that the window covers. It samples one cell of the shadow, and after hiding it compares characters but no colours. The frame tests leave the bottom and right edges between the corners unread, and the scroll test skips some of the rows that move.

These tests should fail when a shadow, frame edge, covered cell or scrolled row is wrong. Existing expectations must still hold, and the library's behaviour stays as it is.

The clearest fault is in the shadow test. For a corner that is not open, the check is EXPECT_NE(x.ch, 'u'), which only says that the window below is not showing there. A blank, a stray zero or the wrong one of the window's own characters all satisfy it. The test then reads the shadow at a single cell, at(sx, 5), which lies on the vertical arm. The horizontal arm is not read at all between the corners.

Take corner 1 with the window on columns 5 to 14 and rows 3 to 7. If the library left a blank at column 5, row 3, the present check compares ' ' with 'u', finds them different and passes. With the new check, k is 0 and c.corner - 1 is 0, so the cell must hold 0xB1 in attribute 0x08, and the blank fails. Similarly, if the top arm were missing and column 9 of row 3 still showed 'u', nothing reads that cell today. The new loop expects 0xB1 there, because shadow_row is 3.

A closed corner can be only one of two things. Corners are numbered from 1 in the same order as k runs from 0, so k == c.corner - 1 is the place where the two arms meet. The other closed corner lies opposite and belongs to the interior, which holds 'w' in 15 on 1, that is 0x1F. I could keep the inequality and add EXPECT_NE for a blank, but that would still accept wrong cells, while the exact value is known in both cases. For the rest of the rectangle I prefer a loop over more sample points, because one rule covers all four corner numbers: a cell on shadow_col or shadow_row is shadow, and any other is interior. The loop skips the four corners, since the open ones follow a different rule and the corner loop already handles them. The cell that at(sx, 5) reads is part of the new loop, so that check is kept.

The check after win_hide has a similar gap. It compares only the character with 'u', so a cell that came back with the shadow's attribute 0x08 would pass. The attribute should be 0x02, the same value the open corners are compared with. I also want win_owner to name the slot of the window below, because a cell that looks right but keeps a stale owner would go wrong at the next refresh.

The frame style test collects six characters: the four corners, one cell of the top edge and one of the left edge. A frame that repeated the wrong character along the bottom, or left out the right side, would still match c.chars. For style 'd' with 's', a bottom edge of 0xC4 instead of 0xCD goes unnoticed today. The new loops read both horizontal edges over columns 3 to 6 and both vertical edges over rows 3 and 4, and they require attribute 0xF0 on each cell. The corners stay with the existing comparison.

The test that puts a frame inside a shadow checks only two opposite frame corners and one shadow cell. I add the other two frame corners, 0xBF at row 0, column 11 and 0xC0 at row 4, column 1, plus one cell on each arm of the shadow. I leave the open corner cells of the buffer alone, because what they store is an internal matter of the library.

In the scroll test, the rows are b, c, d and a blank after the scroll by 1, but row 1 is not compared. After the scroll by -2, rows 1 and 3 are not compared either. If row 3 still held "ddddd" at that point, the test would pass today; the new check wants "ccccc". I also check that moved rows keep attribute 0x07 and that the second freed row gets 0x27, so the fill colours cannot leak into the kept text.

These expectations follow from what the screen library's header promises about shadows, frames and scrolling, so they should hold with the library as it stands. No existing check becomes weaker: the inequality gives way to exact values that also exclude 'u'. The corner number stays in the failure messages of the checks made while the shadowed window is shown, and the column and row are added where a loop walks over cells, so a failure points at the wrong cell.

@@ -155,17 +155,34 @@
                 EXPECT_EQ(x.ch, 'u') << "corner " << c.corner << " cell " << k;
                 EXPECT_EQ(x.attr, 0x02) << "corner " << c.corner << " cell " << k;
             } else {
-                EXPECT_NE(x.ch, 'u') << "corner " << c.corner << " cell " << k;
+                // Either the corner where the shadow's arms meet, or the interior's corner
+                // opposite to it ('w' in 15 on 1).
+                const bool dark = k == c.corner - 1;
+                EXPECT_EQ(x.ch, dark ? char(0xB1) : 'w') << "corner " << c.corner << " cell " << k;
+                EXPECT_EQ(x.attr, dark ? 0x08 : 0x1F) << "corner " << c.corner << " cell " << k;
             }
         }
-        // The shadow shows where it is owned: the cell beside the open corner.
-        const int sx = (c.corner == 1 || c.corner == 3) ? 5 : 14;
-        EXPECT_EQ(at(sx, 5).ch, char(0xB1)) << "corner " << c.corner;
-        EXPECT_EQ(at(sx, 5).attr, 0x08) << "corner " << c.corner;
+        // Between the corners the shadow fills both of its arms and the interior the rest.
+        const int shadow_col = (c.corner == 1 || c.corner == 3) ? 5 : 14;
+        const int shadow_row = c.corner <= 2 ? 3 : 7;
+        for (int r = 3; r <= 7; ++r)
+            for (int col = 5; col <= 14; ++col) {
+                if ((r == 3 || r == 7) && (col == 5 || col == 14)) continue;  // checked above
+                const bool dark = col == shadow_col || r == shadow_row;
+                const Cell x = at(col, r);
+                EXPECT_EQ(x.ch, dark ? char(0xB1) : 'w')
+                    << "corner " << c.corner << " at " << col << "," << r;
+                EXPECT_EQ(x.attr, dark ? 0x08 : 0x1F)
+                    << "corner " << c.corner << " at " << col << "," << r;
+            }
         // Hiding gives every cell back, open corners included.
         ASSERT_EQ(win_hide(w), 0);
         for (int r = 3; r <= 7; ++r)
-            for (int col = 5; col <= 14; ++col) EXPECT_EQ(at(col, r).ch, 'u');
+            for (int col = 5; col <= 14; ++col) {
+                EXPECT_EQ(at(col, r).ch, 'u') << "cell " << col << "," << r;
+                EXPECT_EQ(at(col, r).attr, 0x02) << "cell " << col << "," << r;
+                EXPECT_EQ(win_owner(col, r), under->slot) << "cell " << col << "," << r;
+            }
     }
 }
 
@@ -196,6 +213,17 @@
                                             headless_char(7, 5), headless_char(2, 5)};
         EXPECT_EQ(got, c.chars) << "style " << char(c.h) << "/" << char(c.v);
         EXPECT_EQ(headless_attr(2, 2), 0xF0);
+        // Opposite edges are alike, over their whole length between the corners.
+        for (int row : {2, 5})
+            for (int col = 3; col <= 6; ++col) {
+                EXPECT_EQ(headless_char(col, row), c.chars[1]) << "cell " << col << "," << row;
+                EXPECT_EQ(headless_attr(col, row), 0xF0) << "cell " << col << "," << row;
+            }
+        for (int col : {2, 7})
+            for (int row = 3; row <= 4; ++row) {
+                EXPECT_EQ(headless_char(col, row), c.chars[3]) << "cell " << col << "," << row;
+                EXPECT_EQ(headless_attr(col, row), 0xF0) << "cell " << col << "," << row;
+            }
         EXPECT_EQ(w->interior_col, 1);
         EXPECT_EQ(w->interior_width, 4);
         EXPECT_EQ(w->interior_height, 2);
@@ -219,6 +247,10 @@
     EXPECT_EQ(w->cells[0 * 12 + 1].ch, 0xDA);
     EXPECT_EQ(w->cells[4 * 12 + 11].ch, 0xD9);
     EXPECT_EQ(w->cells[5 * 12 + 0].ch, 0xDB);
+    EXPECT_EQ(w->cells[0 * 12 + 11].ch, 0xBF);
+    EXPECT_EQ(w->cells[4 * 12 + 1].ch, 0xC0);
+    EXPECT_EQ(w->cells[1 * 12 + 0].ch, 0xDB);   // the shadow's column
+    EXPECT_EQ(w->cells[5 * 12 + 10].ch, 0xDB);  // and its row
     EXPECT_EQ(w->interior_col, 2);
     EXPECT_EQ(w->interior_row, 1);
     // 12 columns less one of shadow and two of frame leave 9; 6 rows less one and two leave 3.
@@ -278,12 +310,18 @@
     // d is lost.
     EXPECT_EQ(win_scroll(w, 1, 7, 1), 0);
     EXPECT_EQ(row_text(0, 0, 4), "bbbbb");
+    EXPECT_EQ(row_text(1, 0, 4), "ccccc");
     EXPECT_EQ(row_text(2, 0, 4), "ddddd");
+    EXPECT_EQ(headless_attr(0, 2), 0x07);  // a moved row keeps its colours
     EXPECT_EQ(row_text(3, 0, 4), "     ");
     EXPECT_EQ(headless_attr(0, 3), 0x17);
     win_scroll(w, -2, 7, 2);
     EXPECT_EQ(row_text(0, 0, 4), "     ");
+    EXPECT_EQ(row_text(1, 0, 4), "     ");
+    EXPECT_EQ(headless_attr(0, 1), 0x27);
     EXPECT_EQ(row_text(2, 0, 4), "bbbbb");
+    EXPECT_EQ(row_text(3, 0, 4), "ccccc");
+    EXPECT_EQ(headless_attr(0, 3), 0x07);
     EXPECT_EQ(headless_attr(0, 0), 0x27);
     win_scroll(w, 9, 7, 4);
     for (int r = 0; r < 4; ++r) {
